Every execution of a prepared MySQL statement rebuilds its parameter binding from nothing. It zeroes a bind array sized for the largest statement, recounts which placeholders take texts, and sets the types, the unsigned flags and the length pointers again. None of this changes between executions of the same statement, and these statements run for each logged event. Repeated executions should spend binding work only on the values that differ. Results, error handling, the fallback for queries without a matching prepared statement, and behaviour after a reconnect must stay as they are.

The cost sits in Run and BindPrepared. Run declares a MYSQL_BIND array and a length array of MYSQL_MAX_PLACEHOLDERS elements and clears the whole bind array before it knows which statement it has. That constant is DB_MAX_NUMBERS plus DB_MAX_PARAMS, so 16 plus 8, or 24 elements. A MYSQL_BIND is probably a little over a hundred bytes on a 64-bit platform, so each execution clears a few kilobytes even for a statement with three placeholders.

BindPrepared then walks the placeholders twice. The first loop adds up is_text to learn how many texts the statement takes, and the second fills each bind. In the second loop only buffer, buffer_length and the length value depend on the execution. The values of buffer_type and is_unsigned, and the choice of which binds carry a length pointer, follow from is_text alone, and DatabaseBindForm writes is_text only when the statement is prepared.

So the fixed part belongs beside is_text in MysqlPrepared. I put the number of texts, the length array and the bind array there, and a small helper, SetUpBinds, fills them once, right after DatabaseBindForm succeeds. BindPrepared then compares the stored count, writes the value pointers and text lengths, and hands the statement's own bind array back to Run.

Take a statement with five placeholders whose is_text is 0, 0, 1, 0, 1, executed with two texts and three numbers. Today each execution clears 24 binds, sums is_text to 2, checks 2 against count and 5 minus 2 against format->count, and then sets types, flags and pointers for all five. With the stored binds the same two checks use p->texts. After them the loop writes only a buffer for each number, and a buffer, a buffer_length and a length for each text. No clearing happens on this path at all.

If the same statement arrives with only one text, the check fails in both versions, because 2 is not 1, and BindPrepared returns null with err still 0. Run then prepares the query for this execution alone. That path still needs a zeroed array, so Run keeps a local one called own, and bind points to it unless BindPrepared supplies another. The memset moves inside the *once branch, where it is needed. I keep own at MYSQL_MAX_PLACEHOLDERS elements instead of shrinking it to DB_MAX_PARAMS, so that the fallback has the same room and the same zeroed tail as before; an array that is not cleared costs practically nothing.

Going further and binding each statement only once is tempting, but the texts do not stay in one place. An event's texts are copied into its query slot behind the statement text, whose length varies, so their addresses move from event to event. Binding once would mean copying every text into a fixed buffer, and a slot can hold up to 135168 bytes of statement and payload. That copy could easily cost more than it saves. Updating the pointers and letting Run pass the array to the library each time keeps the texts where they are.

Storing the binds raises two lifetime questions. The first is the length pointers, which now refer to p->length inside the same MysqlPrepared. They stay valid as long as that record does not move, and it is probably allocated once per instance and freed at disconnect; I want to confirm that no path reallocates it. The second is that, after an execution, the stored buffer pointers still refer to the caller's old texts and numbers. That is harmless, because the count check guarantees that the loop overwrites every one of them before BindPrepared returns the array again.

A lost connection needs no extra handling. The comment above the struct says that a failed ping drops the statements, so the next use goes through preparation again, and SetUpBinds clears and refills the binds at that point. It runs before NewPrepared, so if the preparation fails, the next attempt simply does the setup again. Because the helper zeroes the bind array itself, nothing from an earlier preparation can survive in it.

The price is memory. With 39 statement ids and 24 binds each, the records grow by roughly a hundred kilobytes per instance. That is small beside the query slots, each of which has a 135168-byte buffer, and I prefer it to a separately sized allocation per statement that would have to be freed on each disconnect.

A test should execute one statement twice with texts of different lengths and different numbers, the second text shorter than the first, and read both rows back, since a stale length or pointer would show there. It should also send a query whose number of texts does not match its format between two matching executions, and execute a statement again after a forced reconnect. Rows and return codes should match today's in each case.

@@ -30,12 +30,16 @@
  * first use with every value a placeholder, numbers as well as texts, and
  * executed with the values bound as often as it is sent: one exchange a
  * statement.  The server forgets them with the connection, so a failed
- * ping, which a new connection follows, drops them. */
+ * ping, which a new connection follows, drops them.  The binds are kept with
+ * the statement: an execution only puts its values into them. */
 #define MYSQL_MAX_PLACEHOLDERS (DB_MAX_NUMBERS + DB_MAX_PARAMS)
 struct MysqlPrepared {
     MYSQL_STMT *stmt;
     u_int32_t placeholders;
+    u_int32_t texts; /* how many of the placeholders take a text */
     u_int8_t is_text[MYSQL_MAX_PLACEHOLDERS];
+    unsigned long length[MYSQL_MAX_PLACEHOLDERS];
+    MYSQL_BIND bind[MYSQL_MAX_PLACEHOLDERS];
 };
 
 static MysqlPrepared *PreparedOf(DatabaseData *data)
@@ -257,6 +261,25 @@
     *msg = text;
 }
 
+/* Sets what the binds of a statement keep from one execution to the next:
+ * their types and where the lengths of the texts are found. */
+static void SetUpBinds(MysqlPrepared *p)
+{
+    memset(p->bind, 0, sizeof(p->bind));
+    p->texts = 0;
+    for (u_int32_t i = 0; i < p->placeholders; i++) {
+        MYSQL_BIND &b = p->bind[i];
+        if (p->is_text[i]) {
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.length = &p->length[i];
+            p->texts++;
+        } else {
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.is_unsigned = 1;
+        }
+    }
+}
+
 /* A new statement handle with its text prepared; null after a failure. */
 static MYSQL_STMT *NewPrepared(DatabaseData *data, const char *text, size_t length,
                                unsigned int *err, const char **msg)
@@ -276,12 +299,13 @@
 }
 
 /* The connection's prepared statement of a formatted query (prepared on its
- * first use), its numbers and texts bound in placeholder order; null with
+ * first use), its numbers and texts put in placeholder order into its own
+ * binds, which *bind is set to; null, with *bind left alone, with
  * err 0 when the query has none (a text not formatted from a statement, or
  * values that do not match it), null with err set when the preparation
  * failed. */
 static MYSQL_STMT *BindPrepared(DatabaseData *data, const DbParam *param, u_int32_t count,
-                                const DbFormat *format, MYSQL_BIND *bind, unsigned long *length,
+                                const DbFormat *format, MYSQL_BIND **bind,
                                 unsigned int *err, const char **msg)
 {
     MysqlPrepared *prepared = PreparedOf(data);
@@ -293,32 +317,27 @@
         if (DatabaseBindForm(data, format->id, &text, p->is_text, MYSQL_MAX_PLACEHOLDERS,
                              &p->placeholders) != 0)
             return nullptr;
+        SetUpBinds(p);
         p->stmt = NewPrepared(data, text.c_str(), text.size(), err, msg);
         if (p->stmt == nullptr)
             return nullptr;
     }
+    if (p->texts != count || p->placeholders - p->texts != format->count)
+        return nullptr;
     u_int32_t texts = 0;
-    for (u_int32_t i = 0; i < p->placeholders; i++)
-        texts += p->is_text[i];
-    if (texts != count || p->placeholders - texts != format->count)
-        return nullptr;
-    texts = 0;
     u_int32_t numbers = 0;
     for (u_int32_t i = 0; i < p->placeholders; i++) {
-        MYSQL_BIND &b = bind[i];
+        MYSQL_BIND &b = p->bind[i];
         if (p->is_text[i]) {
-            length[i] = param[texts].length;
-            b.buffer_type = MYSQL_TYPE_STRING;
+            p->length[i] = param[texts].length;
             b.buffer = const_cast<char *>(param[texts].text);
             b.buffer_length = param[texts].length;
-            b.length = &length[i];
             texts++;
         } else {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = const_cast<unsigned long long *>(&format->number[numbers++]);
-            b.is_unsigned = 1;
-        }
-    }
+        }
+    }
+    *bind = p->bind;
     return p->stmt;
 }
 
@@ -329,15 +348,17 @@
 static MYSQL_STMT *Run(DatabaseData *data, const char *query, const DbParam *param, u_int32_t count,
                        const DbFormat *format, bool *once, unsigned int *err, const char **msg)
 {
-    MYSQL_BIND bind[MYSQL_MAX_PLACEHOLDERS];
+    /* Used, and cleared, only for a query prepared for this execution. */
+    MYSQL_BIND own[MYSQL_MAX_PLACEHOLDERS];
     unsigned long length[MYSQL_MAX_PLACEHOLDERS];
-    memset(bind, 0, sizeof(bind));
+    MYSQL_BIND *bind = own;
     *err = 0;
-    MYSQL_STMT *stmt = BindPrepared(data, param, count, format, bind, length, err, msg);
+    MYSQL_STMT *stmt = BindPrepared(data, param, count, format, &bind, err, msg);
     if (*err != 0)
         return nullptr;
     *once = stmt == nullptr;
     if (*once) {
+        memset(own, 0, sizeof(own));
         for (u_int32_t i = 0; i < count && i < DB_MAX_PARAMS; i++) {
             length[i] = param[i].length;
             bind[i].buffer_type = MYSQL_TYPE_STRING;
